The garage tests compare the held car templates with the catalog, but a copy of a template is barely checked. Only the template at index 4 is ever copied, and its mass, label text, paint and drawn parts are never compared with the catalog entry. A copy is what races, so a value lost in copying would pass unnoticed. Each template's copy should be checked against its catalog entry, and changing a copy's mass or label must be shown to leave the template alone. The later-holder test should also confirm that the first holder still keeps the same cars.

The thorough checks in this test file sit inside one loop. For every template, the loop in KeepsEveryTemplateInCarouselOrderOutOfPlay compares the RigidBody mass, the label text, the ViewPoint position, the paint colour, the body scale, the drawn parts and the absence of colliders with the CarSpec. These comparisons are written directly in the test body, so no other test can use them.

The test for copies is much thinner. ACopyOfATemplateIsALiveCar instantiates templates->child(4), then checks that the copy is active, that its name ends in "(Clone)", that "Name/New Text" exists, and that ExpectOwnWheels accepts it. It does not read the mass, the text or the colour of the copy, and it says nothing about the other templates.

That gap matters because components are copied one by one through their copy constructors, and RigidBody has a hand-written one. A field forgotten there would leave the template correct and the copy wrong. The template is only a model kept out of play, while the copy is the car that is meant to race.

Take an entry whose display name is "Hornet GT", and suppose copying dropped the label's string. With the present lines the copy still has an object at "Name/New Text", so the EXPECT_NE on it passes. With the comparison applied to the copy, text() gives an empty string against "Hornet GT" and the check fails under the trace of that car's name.

The simplest way to reach this is to give the comparisons a function of their own, ExpectCarOf, which takes a car and its CarSpec. The template loop then calls it, and so does a new test that works on copies. Writing a second, shorter list of checks for copies would be less work, but the two lists would drift apart as soon as a template gains a part. The root's name stays outside the function, because a template is called spec.name and a copy has the suffix.

Moving the ASSERT lines into a function changes how far a fatal failure reaches. Today a missing label on one car ends the whole template test, so the later cars are not examined. Inside ExpectCarOf the same failure ends only that call, and the loop goes on to the next car. No check is weakened by this, and a single run can report several bad templates.

While moving them I also want to close two spots that would crash instead of failing. The colour check dereferences GetComponent<MeshRenderer>() directly, and the collider walk calls ForEachDescendant on whatever FindChild(part) returns. If "TyreRL" were missing, the test program would follow a null pointer. An ASSERT_NE before each of these turns the crash into a readable message.

Next is the question of how to make the copies. Instantiating with a position, as the live-car test does, wakes the copy, and the waking components may then set values themselves. A comparison after that would mix what copying did with what Awake did. Instantiate also takes a parent, and a component wakes only on an active object. I therefore put the copies under an inactive root, so that what ExpectCarOf reads is exactly what copying produced.

The live-car test keeps its own purpose: a copy placed in the scene is active and has its own wheels. I leave its existing checks as they are and do not run the full comparison on the awake copy, since I would have to check first what each race component does when it wakes. I do add that the template stays inactive in the hierarchy and that the number of templates is unchanged, because making a live copy should neither wake nor move the original.

Equality alone does not show that a copy is independent. If the copy and the template shared a component, every comparison would still pass. So after a copy has been accepted, the test raises its mass by 1 and appends "!" to its label, and then runs ExpectCarOf on the template again. For a car with a mass of 1200, the copy then weighs 1201 and the template must still report 1200. Mass and text are convenient here because the altered value is certain to differ from the catalog's, while a freshly chosen colour might happen to match an entry.

The new test dereferences the copy's RigidBody and label right after the comparison. If ExpectCarOf stopped on a missing component, those lines would crash. I wrap that first call in ASSERT_NO_FATAL_FAILURE, so the test ends cleanly at that point. The second call, on the template, needs no wrapper because nothing after it depends on its outcome within the same pass of the loop.

The last weak spot is in ALaterHolderRemovesItselfAndTheFirstServesOn. After a second holder and a reload of the garage, it compares only first->cars.size() with the catalog. The entries are ObjectRef handles, and a handle whose object is destroyed stays in the vector and merely tests false. If a catalog of 12 cars lost all of its templates in the reload, size() would still be 12 and the test would pass.

To pin this down, I record the object behind each handle before the second holder is built, requiring each to be non-null, and compare the handles with those pointers after the reload. In the same example, a handle that reads null no longer matches the recorded address, so the check fails for that index. The comparison also covers the order, which matters because a car's position in cars is its car index. Both sizes are asserted first, so that the indexing stays in range.

Nothing outside the tests has to change. CarSpec is now named in a function signature, so I include its header directly, and <vector> comes in for the recorded pointers. The comment at the top of the file should also mention copies. The cost is one asleep copy per catalog entry, and the catalog is capped at 64 cars, so the extra time is probably small next to loading the garage scene for each test.

@@ -1,8 +1,12 @@
-// Car templates built from the catalog, and the garage shell that keeps them.
+// Car templates built from the catalog, the copies made of them, and the garage shell that
+// keeps them.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "content/car_holder_builder.hpp"
+#include "content/car_spec.hpp"
 #include "content/car_template_builder.hpp"
 #include "content/game_scenes.hpp"
 #include "content/shipped_content.hpp"
@@ -58,6 +62,41 @@
   }
 }
 
+// The car, a template or a copy of one, is what its catalog entry says. The root's name is left
+// to the caller: a copy's has a suffix.
+void ExpectCarOf(Object& car, const CarSpec& spec) {
+  const RigidBody* body = car.GetComponent<RigidBody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->mass(), spec.geometry.mass);
+  const Object* label = car.FindChild("Name/New Text");
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(label->GetComponent<UIText>(), nullptr);
+  EXPECT_EQ(label->GetComponent<UIText>()->text(), spec.displayName);
+  // The probes' origin, just ahead of the nose at mid body height.
+  const Object* view = car.FindChild("ViewPoint");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FLOAT_EQ(view->transform().localPosition().y, spec.geometry.bodyCenter.y);
+  EXPECT_GT(view->transform().localPosition().z,
+            spec.geometry.bodyCenter.z + spec.geometry.bodySize.z / 2);
+  const Object* paint = car.FindChild("Body");
+  ASSERT_NE(paint, nullptr);
+  ASSERT_NE(paint->GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(paint->GetComponent<MeshRenderer>()->color(), spec.color);
+  EXPECT_EQ(paint->transform().localScale(), spec.geometry.bodySize);
+  for (const char* part : {"Glass", "HeadLamps", "TailLamps", "Trim"})
+    EXPECT_NE(paint->FindChild(part), nullptr) << part;
+  // The drawn car is not solid: the body box of the physics is the car's only collider.
+  for (const char* part : {"Body", "TyreFL", "TyreFR", "TyreRL", "TyreRR"}) {
+    Object* drawn = car.FindChild(part);
+    ASSERT_NE(drawn, nullptr) << part;
+    drawn->ForEachDescendant([&](Object& o) {
+      EXPECT_EQ(o.GetComponent<Collider>(), nullptr) << o.name();
+      EXPECT_EQ(o.GetComponent<RigidBody>(), nullptr) << o.name();
+    });
+  }
+  ExpectOwnWheels(car);
+}
+
 TEST_F(GarageScene, KeepsEveryTemplateInCarouselOrderOutOfPlay) {
   const CarCatalog& cars = ShippedContent()->cars;
   Object* templates = Templates();
@@ -72,36 +111,30 @@
     const CarSpec& spec = cars.cars[i];
     SCOPED_TRACE(spec.name);
     EXPECT_EQ(car.name(), spec.name);
-    RigidBody* body = car.GetComponent<RigidBody>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->mass(), spec.geometry.mass);
-    Object* label = car.FindChild("Name/New Text");
-    ASSERT_NE(label, nullptr);
-    ASSERT_NE(label->GetComponent<UIText>(), nullptr);
-    EXPECT_EQ(label->GetComponent<UIText>()->text(), spec.displayName);
-    // The probes' origin, just ahead of the nose at mid body height.
-    Object* view = car.FindChild("ViewPoint");
-    ASSERT_NE(view, nullptr);
-    EXPECT_FLOAT_EQ(view->transform().localPosition().y, spec.geometry.bodyCenter.y);
-    EXPECT_GT(view->transform().localPosition().z,
-              spec.geometry.bodyCenter.z + spec.geometry.bodySize.z / 2);
-    Object* paint = car.FindChild("Body");
-    ASSERT_NE(paint, nullptr);
-    EXPECT_EQ(paint->GetComponent<MeshRenderer>()->color(), spec.color);
-    EXPECT_EQ(paint->transform().localScale(), spec.geometry.bodySize);
-    for (const char* part : {"Glass", "HeadLamps", "TailLamps", "Trim"})
-      EXPECT_NE(paint->FindChild(part), nullptr) << part;
-    // The drawn car is not solid: the body box of the physics is the car's only collider.
-    for (const char* part : {"Body", "TyreFL", "TyreFR", "TyreRL", "TyreRR"}) {
-      car.FindChild(part)->ForEachDescendant([&](Object& o) {
-        EXPECT_EQ(o.GetComponent<Collider>(), nullptr) << o.name();
-        EXPECT_EQ(o.GetComponent<RigidBody>(), nullptr) << o.name();
-      });
-    }
-    ExpectOwnWheels(car);
+    ExpectCarOf(car, spec);
   }
   EXPECT_NE(engine.activeScene().Find("/Slider"), nullptr);
   EXPECT_NE(engine.activeScene().Find("/Canvas/Credits"), nullptr);
+}
+
+TEST_F(GarageScene, ACopyOfEachTemplateIsTheSameCarOnItsOwn) {
+  const std::vector<CarSpec>& specs = ShippedContent()->cars.cars;
+  Object* templates = Templates();
+  ASSERT_NE(templates, nullptr);
+  ASSERT_EQ(templates->childCount(), specs.size());
+  // Copies under a hidden parent stay asleep: what they hold is what copying gave them.
+  Object& shelf = engine.CreateObject("Shelf");
+  shelf.SetActive(false);
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    SCOPED_TRACE(specs[i].name);
+    Object& copy = engine.Instantiate(templates->child(i), &shelf);
+    EXPECT_FALSE(copy.activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarOf(copy, specs[i]));
+    // Changing the copy leaves the template as the catalog has it.
+    copy.GetComponent<RigidBody>()->SetMass(specs[i].geometry.mass + 1);
+    copy.FindChild("Name/New Text")->GetComponent<UIText>()->SetText(specs[i].displayName + "!");
+    ExpectCarOf(templates->child(i), specs[i]);
+  }
 }
 
 TEST_F(GarageScene, ACopyOfATemplateIsALiveCar) {
@@ -112,11 +145,19 @@
   EXPECT_EQ(copy.name(), ShippedContent()->cars.cars[4].name + "(Clone)");
   EXPECT_NE(copy.FindChild("Name/New Text"), nullptr);
   ExpectOwnWheels(copy);
+  // The template itself stays behind, out of play.
+  EXPECT_FALSE(templates->child(4).activeInHierarchy());
+  EXPECT_EQ(templates->childCount(), ShippedContent()->cars.cars.size());
 }
 
 TEST_F(GarageScene, ALaterHolderRemovesItselfAndTheFirstServesOn) {
   const CarHolder* first = CarHolder::instance.get();
   ASSERT_NE(first, nullptr);
+  std::vector<const Object*> kept;
+  for (const auto& car : first->cars) {
+    ASSERT_NE(car.get(), nullptr);
+    kept.push_back(car.get());
+  }
   // Outside a frame the second holder goes as it wakes; nothing may touch it after that.
   BuildCarHolder(engine.activeScene(), ShippedContent()->cars);
   EXPECT_EQ(CarHolder::instance.get(), first);
@@ -125,7 +166,11 @@
   ASSERT_TRUE(engine.LoadScene(names::kGarageScene));
   engine.RunFrames(2);
   EXPECT_EQ(CarHolder::instance.get(), first);
-  EXPECT_EQ(first->cars.size(), ShippedContent()->cars.cars.size());
+  ASSERT_EQ(first->cars.size(), ShippedContent()->cars.cars.size());
+  ASSERT_EQ(first->cars.size(), kept.size());
+  // The same cars in the same order, not only as many handles.
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(first->cars[i].get(), kept[i]) << i;
 }
 
 }  // namespace
